The final formula check skips whatever stands in front of an operand. In "COMPUTE (-#1)+#2" the minus is dropped, so the field is added instead of subtracted. A sign in front of a nested group compiles into a group that holds operator number 0. Stray text, as in "X5", is ignored.

A minus after "(" before anything but a number should count as if 0 stood before it, and a plus there should change nothing. If that 0 makes the formula too long, error 16 is right. Stray text should give error 17 and name the operand as typed. Signed numbers such as "(-5)" must compile as today.

The final check loses information in two places, and both come from how the text in front of an operand is treated. checkOperands moves its index past every character that is not a digit, a point, a quote or "#", and starts reading there. checkNumber then looks back for a sign, but only for numeric constants. A reference or a date constant never gets that look back, so its sign disappears.

The formula "COMPUTE (-#1+#2)*3" shows the result, assuming the operators are "+-*/^<>" as in the default of formulaOperators. Today the operands are item 1, item 2 and the constant 3. Group 1 becomes -2, 3, 3 and group 2 becomes 1, 1, 2. That is exactly what "(#1+#2)*3" compiles to. With 10 in item 1 and 4 in item 2, the compiled formula means 42, while the user asked for -18.

A sign in front of a nested group is worse. In "(-(#1+#2))*3" the loop in placeOperands meets the "-" first, treats it as the first character of the operand and places operand 1 in group 2. The following "(" then appends its group reference while pending is 0. Group 2 becomes 1, 0, -3 and group 3 holds only operand 2. Number 0 means no operator, so this compiled form has no sensible meaning, and yet no error is set.

The third case is stray text. For "#1+X5" the skipping passes over the "X", and the formula compiles as "#1+5". A mistyped operand should not turn into a different, valid one. The comment on operandText in the result promises the operand as typed, so the check already has a way to tell the user what it could not read.

The common cause is that the body between two operators is interpreted twice. placeOperands walks over its characters to find parentheses, and checkOperands searches the same text again for the start of the operand. Neither of them knows what the other ignored. I want one reading of each piece, in addOperand, that records the parentheses, the sign, the operand's text and the closing parentheses in order. The two later steps then work from that record.

The cheapest alternative is to write a "0" into the body wherever "(-" precedes something other than a number. That would give each such minus an operand of its own and would shift the numbers of the operands behind it. It would also add to the operators that the structural steps count, and those steps run while the user is still typing. It would do nothing about stray text either. I prefer to leave the body as typed and supply the 0 during compilation.

The compiled form has no unary operator, and I do not want to invent one, because the code that evaluates the groups would then have to learn it. A subtraction from 0 uses only what the form already has: an operand, operator number 2 and the element behind it. The evaluator works from the highest group down to group 1, and that order is unaffected, since the nested groups keep their numbers. How a minus binds against a following "^" or "*" is then the same as if the user had typed the 0, which is easy to explain.

One 0 is enough for the whole formula. It becomes a constant behind all the operands that were written, so their numbers and their positions in the constants string do not move. For "(-#1+#2)*3" the constants string changes from "3" to "30", and operand 4 is the pair (2, 1). Group 2 becomes 4, 2, 1, 1, 2, while group 1 stays -2, 3, 3. With the same field values this means -18.

For "(-(#1+#2))*3" group 2 becomes 4, 2, -3 and group 3 becomes 1, 1, 2. The operator number 0 can no longer arise. Every piece puts exactly one operand into the list, and every operator in the list stands between two pieces. The only things recorded before an operand are openings and negations, and a negation brings its own operator along. So operands and operators alternate in each group without a pending value.

The 0 does take a place in the operand list. The tables that receive the operands are probably dimensioned for maxOperands() entries, so I must not exceed that number. With maxGroupTokens at 20 a formula may hold 10 operands, and one that has 10 and also needs the 0 now fails in placeOperands with error 16. The two extra tokens also count towards the limit of the group. Such a formula passes today, but with the wrong meaning, so a refusal is the better answer.

Signed numbers keep their present form. In "(-5)+#2" the sign is followed by a digit, so it stays the first character of the operand's text and the constant is "-5" as before. checkNumber can then be simpler: it skips one leading operator character and tests the rest. The limit of 16 characters still includes the sign. A "+" in front of a reference or a group is dropped, which is correct for its meaning, and "(+(#1+#2))" now compiles cleanly too.

Stray text stays in the operand's text instead of being passed over. "X5" then reaches checkNumber, fails on its first character and is reported as "X5". The same happens to "X(#1", because the parenthesis behind the "X" is also part of that text. Its closing parenthesis then has no open group to end, so the guard that keeps group 1 open is still needed. An operand of letters alone, such as "ABC", already fails today but with an empty operandText; it will now be named. The empty operand in "(#1+)" still fails with nothing to name.

This does affect stored formulas. The final check runs on the items of a view, so a saved formula with stray characters that compiled until now will stop with error 17, and one with a minus before a reference will give a different figure. Both are intended, because the present figures do not match what the formula says. The typing mode does not look at operands, so I expect no difference in the messages there.

Tests should pin the full compiled result of the two examples above: groups, operands and constants. "(-5)+#2" should be pinned beside them as the case that must not move, and "(+#1)" as one that needs no 0. A formula with the maximum number of operands and a minus before a reference should give error 16, and the same formula without the minus should pass. "#1+X5" should give error 17 with "X5" as the operand text.

@@ -1,10 +1,11 @@
 /*
  * Checks the formula of a computed field and compiles it into groups of operand numbers, group
  * references and operator numbers. The checker strips the formula to a bare body, tests its
- * parentheses and operators, splits it into operands, places these in their groups and then checks
+ * parentheses and operators, splits it into elements, places these in their groups and then checks
  * each operand; the first failing step sets the error number that formulaErrorText turns into a
- * message. The steps share the body and the operand list, so their order matters. Separately,
- * renumberFormula adjusts the field references when an item is inserted or removed.
+ * message. A "-" in front of a field reference, a date or a group is compiled as a subtraction
+ * from 0. The steps share the body, the elements and the operand list, so their order matters.
+ * Separately, renumberFormula adjusts the field references when an item is inserted or removed.
  */
 #include "menu/formula_check.h"
 
@@ -24,10 +25,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One operand as the splitting at operators found it.
-struct OperandText {
-  std::string text;  // from the character after the previous operator, closing ")" removed
-  size_t end = 0;    // position after the operand's last character in the body
+// The operator number of "-"; "+" has 1.
+constexpr int kMinus = 2;
+
+// The parts of a body, listed in the order in which they are written.
+enum class ElementKind {
+  Opening,   // "(", which opens the next group
+  Closing,   // ")"
+  Negation,  // "-" behind "(" and in front of anything but a number
+  Operator,  // an operator between two operands
+  Operand,   // a field reference or a constant
+};
+
+struct Element {
+  ElementKind kind;
+  int number;  // the operator number, or the operand's number counted from 1; otherwise 0
 };
 
 // Good for one run, since the body, the operands and the result build up in the members. The items
@@ -67,7 +79,7 @@
   }
 
   // The number is the position in formulaOperators, counted from 1, and 0 means no operator. The
-  // order of that string matters, because splitOperands accepts numbers 1 and 2 as signs.
+  // order of that string matters, because numbers 1 and 2 are taken as the signs "+" and "-".
   int operatorNumber(char c) const {
     auto at = limits_.formulaOperators.find(c);
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
@@ -163,7 +175,7 @@
         continue;
       }
       addOperand(start, i);
-      operators_.push_back(op);
+      elements_.push_back({ElementKind::Operator, op});
       start = i + 1;
     }
     // An empty body ends here too, with error 15, as start and size are both 0.
@@ -172,12 +184,29 @@
     return static_cast<int>(operands_.size()) <= maxOperands();
   }
 
-  // The closing parentheses leave the text, but end still lies behind them, so that placeOperands
-  // meets them and closes their groups.
+  // Reads the piece of the body between two operators: "(" and signs, the operand's text, and the
+  // ")" behind it. Anything else in front of the operand stays in its text, so that checkOperands
+  // turns it down.
   void addOperand(size_t start, size_t end) {
-    std::string text = body_.substr(start, end - start);
-    while (!text.empty() && text.back() == ')') text.pop_back();
-    operands_.push_back({text, end});
+    size_t at = start;
+    for (; at < end; ++at) {
+      if (body_[at] == '(') {
+        elements_.push_back({ElementKind::Opening, 0});
+        continue;
+      }
+      if (!afterOpening(at) || operatorNumber(body_[at]) == 0) break;
+      // The sign of a number is the first character of its text: "(-5" gives "-5".
+      if (at + 1 < end && (isDigit(body_[at + 1]) || body_[at + 1] == '.')) break;
+      // Any other "+" changes nothing and is left out.
+      if (operatorNumber(body_[at]) != kMinus) continue;
+      elements_.push_back({ElementKind::Negation, 0});
+      needsZero_ = true;
+    }
+    size_t textEnd = end;
+    while (textEnd > at && body_[textEnd - 1] == ')') --textEnd;
+    operands_.push_back(body_.substr(at, textEnd - at));
+    elements_.push_back({ElementKind::Operand, static_cast<int>(operands_.size())});
+    elements_.insert(elements_.end(), end - textEnd, Element{ElementKind::Closing, 0});
   }
 
   // Operands and group references go into the group open where they stand; the operator
@@ -190,61 +219,55 @@
     result_.compiled.groups.assign(static_cast<size_t>(groupCount_), {});
     std::vector<int> open{1};
     int nextGroup = 2;
-    int pending = 0;
-    auto append = [&](int element) {
+    // All negations share one constant 0, which checkOperands adds behind the written operands. It
+    // counts as an operand, so a formula without room for it is too long (error 16).
+    const int zero = static_cast<int>(operands_.size()) + 1;
+    if (needsZero_ && zero > maxOperands()) return false;
+    for (const Element& element : elements_) {
       auto& tokens = result_.compiled.groups[static_cast<size_t>(open.back() - 1)];
-      // The first element of a group has no operator before it; the one before "(" went in with
-      // the group reference.
-      if (!tokens.empty()) tokens.push_back(pending);
-      tokens.push_back(element);
-      pending = 0;
-      return static_cast<int>(tokens.size()) < limits_.maxGroupTokens;
-    };
-    size_t from = 0;
-    for (size_t k = 0; k < operands_.size(); ++k) {
-      size_t end = operands_[k].end;
-      bool placed = false;
-      for (size_t i = from; i < end; ++i) {
-        char c = body_[i];
-        if (c == '(') {
-          if (!append(-nextGroup)) return false;
+      switch (element.kind) {
+        case ElementKind::Opening:
+          tokens.push_back(-nextGroup);
           open.push_back(nextGroup++);
-        } else if (c == ')') {
+          break;
+        case ElementKind::Closing:
+          // In "X(#1)" the "(" belongs to the operand's text and has opened no group; checkOperands
+          // turns that operand down with error 17.
           if (open.size() > 1) open.pop_back();
-        } else if (!placed) {
-          if (!append(static_cast<int>(k) + 1)) return false;
-          placed = true;
-        }
+          break;
+        case ElementKind::Negation:
+          // "(-#1+#2)" becomes "(0-#1+#2)".
+          tokens.push_back(zero);
+          tokens.push_back(kMinus);
+          break;
+        case ElementKind::Operator:
+        case ElementKind::Operand:
+          tokens.push_back(element.number);
+          break;
       }
-      // In "(#1+)" the second operand has no character of its own. It still takes its place, and
-      // checkOperands turns it down with error 17.
-      if (!placed && !append(static_cast<int>(k) + 1)) return false;
-      if (k < operators_.size()) pending = operators_[k];
-      from = end + 1;
+      if (static_cast<int>(tokens.size()) >= limits_.maxGroupTokens) return false;
     }
     return true;
   }
 
   // Field references, date constants and numeric constants.
   bool checkOperands() {
-    for (const OperandText& operand : operands_) {
-      const std::string& text = operand.text;
-      size_t at = 0;
-      while (at < text.size() && !isDigit(text[at]) && text[at] != '.' && text[at] != '\'' &&
-             text[at] != '#')
-        ++at;
+    for (const std::string& text : operands_) {
       // Set before the tests, so that error 17 can name the operand that failed; cleared once all
       // have passed.
-      result_.operandText = restoreMarks(text.substr(std::min(at, text.size())));
-      if (at == text.size()) return false;
-      bool ok = text[at] == '#'    ? checkReference(text.substr(at + 1))
-                : text[at] == '\'' ? addConstant(text.substr(at), checkDate(text.substr(at)))
-                                   : checkNumber(text, at);
+      result_.operandText = restoreMarks(text);
+      // In "(#1+)" the second operand has no text.
+      if (text.empty()) return false;
+      bool ok = text[0] == '#'    ? checkReference(text.substr(1))
+                : text[0] == '\'' ? addConstant(text, checkDate(text))
+                                  : checkNumber(text);
       if (!ok) return false;
     }
     result_.operandText.clear();
     // The marks have to last until here, because checkDate looks for them and not for "/" and "-".
     result_.compiled.constants = restoreMarks(result_.compiled.constants);
+    // Last of all, so that it gets the operand number that placeOperands has used for it.
+    if (needsZero_) addConstant("0", true);
     result_.compiled.selfReference = selfReference_;
     return true;
   }
@@ -289,18 +312,12 @@
     return day <= (month == "02" ? "29" : "31");
   }
 
-  bool checkNumber(const std::string& text, size_t at) {
-    size_t start = at;
-    // Keeps the sign of a constant that opens a group: "(-5" gives "-5". The digit test below
-    // starts behind the sign, but the limit of 16 characters includes it.
-    if (at >= 2 && (text[at - 1] == '+' || text[at - 1] == '-') && text[at - 2] == '(')
-      start = at - 1;
-    std::string constant = text.substr(start);
-    result_.operandText = constant;
-    if (constant.size() > 16) return false;
-    for (size_t i = at - start; i < constant.size(); ++i)
-      if (!isDigit(constant[i]) && constant[i] != '.') return false;
-    return addConstant(constant, true);
+  bool checkNumber(const std::string& text) {
+    // The limit of 16 characters includes the sign that addOperand has left in front.
+    if (text.size() > 16) return false;
+    for (size_t i = operatorNumber(text[0]) != 0 ? 1 : 0; i < text.size(); ++i)
+      if (!isDigit(text[i]) && text[i] != '.') return false;
+    return addConstant(text, true);
   }
 
   bool addConstant(const std::string& constant, bool valid) {
@@ -328,8 +345,9 @@
   FormulaResult result_;
   std::string body_;
   int groupCount_ = 1;
-  std::vector<OperandText> operands_;
-  std::vector<int> operators_;
+  std::vector<std::string> operands_;  // texts without parentheses around them
+  std::vector<Element> elements_;
+  bool needsZero_ = false;  // the body holds a Negation
   bool selfReference_ = false;
 };
 
